The engine glide tests do not check the levels a glide runs between. For input gain, output gain, band volume, band trim and bypass, both ends are read from the engine's own output, so a step between two wrong levels passes as long as they differ by more than 0.1. The threshold test starts looking at the first sample the step changes, so a wrong level before it can go unnoticed. Each of these steps should be held to the gain its settings stand for, before the step and after it, with all present checks kept.

The five steps in the table are meant to be compared with an analytic line, but the ends of that line are not analytic. `g0` is `g[first - 1]` and `g1` is `g.back()`, both measured on the output under test. The only demand on them at that point is that they lie more than 0.1 apart. The loop that follows probably builds its line from these two numbers, so it judges the shape and the timing of the glide but not where it starts or lands.

Band trim shows how much this lets through. A trim of 3 dB should take the gain from 1 to about 1.4125. If the engine applied the trim with the wrong sign, the output would settle at about 0.7079. The distance from 1 is then about 0.292, which satisfies the present condition, and a straight glide down to 0.7079 is a straight line like any other. With the expected gains stated, `g1` is compared with `linear(3.0)`, and a difference of about 0.7 fails at once. A correct engine gives about 1.4125 and passes both before and after.

The threshold test has a related gap on the old side. Its expected gain does come from the curve, using `theta0` and `theta1`, but the loop begins at `first`. The only earlier sample it reads is `g[first - 1]`, and only as an upper bound for `g[first]`. Take an envelope of 0.25 and a share of 1 for simplicity: at −20 dB, θ is 0.1 and the gain should be about 0.632. If the output stood at 1.0 before the step and dropped onto the line at `first`, the present loop would accept it, because a falling gain is what it looks for. Starting at sample 0 with a progress of 0 gives 0.632 as the expected value there, and 1.0 fails.

For the table I let each `Step` carry its two gains in dB, next to the settings that produce them. Input gain, output gain, volume and trim start at 0 dB and end at −6, 4, −9 and 3 dB. Bypass is the odd one: its output gain is −6 dB throughout, so it starts at −6 dB and ends at 0 dB, since the dry signal takes over at unity. I could derive these numbers from the `Dynamic` records, but then the test would have to repeat the engine's rules for combining volume, trim and bypass. Plain numbers are easier to trust.

I also considered putting the expected gains directly into the line that every sample is compared with. That would add any small constant deviation of the band split to the rounding a glide gathers over many short blocks, and both would have to fit into one tolerance of 1e-5. Checking the two ends separately keeps the per-sample comparison as it is, and a failure says whether a level or the glide's shape is wrong.

The ends can use the same `tolerance` for the absolute and the relative bound. The output is in float, and the test without a glide already holds the engine to 1 and to `linear(-6.0)` within 1e-5, so the other gains should fit as well. The condition that the ends differ by more than 0.1 stays, because it still guards against a step that does nothing.

In the threshold loop, `t - first` is unsigned, so samples before `first` need their own branch instead of the subtraction. From `first` on, the progress keeps its `+ 1`, because the threshold runs a step ahead. The check that the gain never rises reads `g[t - 1]`, so it now has to skip sample 0. The envelope is probably as settled before the step as after it, given the two seconds of steady input that precede the step.

What these tests then pin down is the level on both sides of each step, at each block length and in both sample types. The engine itself does not change, and a correct one should pass as it does today.

@@ -143,11 +143,14 @@
     onOutput
 };
 
-/** What a step of one control does to the engine's gain for a steady input: from g0 to g1. */
+/** What a step of one control does to the engine's gain for a steady input: from fromDb to toDb. */
 struct Step
 {
     const char* name;
     Acts acts;
+    /** The gain the settings before the step stand for, and the one the step's settings stand for, in dB. */
+    double fromDb;
+    double toDb;
     /** Settings before the step; the step's settings. */
     std::function<void(Dynamic&)> before;
     std::function<void(Dynamic&)> after;
@@ -244,13 +247,14 @@
                 set(*channels, band);
     };
     const std::vector<Step> steps = {
-        {"input gain", Acts::onInput, [](Dynamic&) {}, [](Dynamic& d) { d.inputGainDb = -6.0f; }},
-        {"output gain", Acts::onOutput, [](Dynamic&) {}, [](Dynamic& d) { d.outputGainDb = 4.0f; }},
-        {"band volume", Acts::inBands, [](Dynamic&) {},
+        {"input gain", Acts::onInput, 0.0, -6.0, [](Dynamic&) {}, [](Dynamic& d) { d.inputGainDb = -6.0f; }},
+        {"output gain", Acts::onOutput, 0.0, 4.0, [](Dynamic&) {}, [](Dynamic& d) { d.outputGainDb = 4.0f; }},
+        {"band volume", Acts::inBands, 0.0, -9.0, [](Dynamic&) {},
          [&](Dynamic& d) { all(d, [](Dynamic::ChannelSet& s, Dynamic::Band&) { s.volumeDb = -9.0f; }); }},
-        {"band trim", Acts::inBands, [](Dynamic&) {},
+        {"band trim", Acts::inBands, 0.0, 3.0, [](Dynamic&) {},
          [&](Dynamic& d) { all(d, [](Dynamic::ChannelSet&, Dynamic::Band& b) { b.trimDb = 3.0f; }); }},
-        {"bypass", Acts::onOutput, [](Dynamic& d) { d.outputGainDb = -6.0f; },
+        // Bypassed, the dry signal takes over at unity, whatever the output gain.
+        {"bypass", Acts::onOutput, -6.0, 0.0, [](Dynamic& d) { d.outputGainDb = -6.0f; },
          [](Dynamic& d) {
              d.outputGainDb = -6.0f;
              d.bypass = 1;
@@ -274,6 +278,12 @@
             const std::size_t first = stepAt + onset(*engine, step.acts);
             const double g0 = g[first - 1];
             const double g1 = g.back();
+            // Both ends are measured on the output: they must be the gains the settings stand for, or a
+            // clean glide between two wrong levels would pass.
+            ASSERT_TRUE(vq::test::isNear(g0, linear(step.fromDb), tolerance, tolerance))
+                << "gain before the step: " << g0;
+            ASSERT_TRUE(vq::test::isNear(g1, linear(step.toDb), tolerance, tolerance))
+                << "gain after the step: " << g1;
             ASSERT_GT(std::fabs(g1 - g0), 0.1);
             for (std::size_t t = 0; t < g.size(); ++t)
             {
@@ -323,13 +333,18 @@
         const double share = envelope / double(level);
         ASSERT_GT(share, 0.95);
         ASSERT_GT(envelope, 2 * theta0);
-        for (std::size_t t = first; t < g.size(); ++t)
+        for (std::size_t t = 0; t < g.size(); ++t)
         {
-            const double progress = std::min(1.0, double(t - first + 1) / double(TestFixture::glideSamples));
+            // Before the step the gain stands where the old threshold puts it.
+            const double progress =
+                t < first ? 0.0 : std::min(1.0, double(t - first + 1) / double(TestFixture::glideSamples));
             const double theta = theta0 + (theta1 - theta0) * progress;
             const double expected = share * std::pow(envelope / theta, 0.5 - 1.0) + (1.0 - share);
             ASSERT_TRUE(vq::test::isNear(g[t], expected, tolerance, tolerance)) << "sample " << t;
-            ASSERT_LE(g[t], g[t - 1] + tolerance) << "sample " << t;
+            if (t > 0)
+            {
+                ASSERT_LE(g[t], g[t - 1] + tolerance) << "sample " << t;
+            }
         }
         for (const auto& band : engine->band_states())
             for (const auto& detector : band.detector_channels())
